After the purchase return list opens the editor for 新增 or 修改 and its totals are refreshed, the list always ends up on its last statement. Someone who changes a statement further up loses their place. The next 修改, 删除 or 现在退款 then probably meets a different statement.

After a modification the list should stand on the statement that was current when the editor opened. After a new statement is saved it should stand on that one, or on the earlier one if nothing new appears in the list. If the wanted statement is no longer listed, the last row is fine.

Both hooks hand Ftjcgtk1 a callback whose whole body is RefreshListTotals(). That method does more than write sums into the total edits. It walks the header dataset from the first row to the end, and its declaration says that it leaves the dataset on its last row. Neither callback moves the cursor afterwards, so the list stands on the last statement whichever one was being worked on.

This matters because the grid's current row follows the dataset's current row. The operator selects a statement, changes it, closes the editor and sees the selection at the bottom of the list. The role steps of the list probably act on the current row, so a quick second click on 现在退款 or 删除 would concern a statement that nobody chose. I treat this as a defect in the hooks, since they are the code that knows which statement the editor was opened for.

Take a list of three statements with row ids 41, 42 and 43 in that order, and let the operator modify the first one. Before the editor opens, recNo() is 0. Under the present lines the callback refreshes the totals and recNo() ends at 2, on id 43. With the new lines the hook remembers id 41, the callback refreshes the totals, finds id 41 at index 0 and sets the cursor there.

For a new statement the last row is often right by luck, but not by rule. Suppose the same list is ordered by number, and the saved statement gets id 44 and a number that sorts between the first two. The rows are then 41, 44, 42 and 43. The present callback ends on index 3, which is id 43. The new one sees that 44 is higher than the earlier highest id, 43, and goes to index 1.

I remember row ids rather than a row index. The editor probably has the header query run again after a save, and an index taken before that can point at another statement afterwards. The document number dh is the other candidate, through locate. However, the id stays right even if a number were changed, and rowId is readable for any fetched row without moving the cursor. That last point also means that taking the place before the editor opens disturbs nothing on screen.

The place has to be taken in the hook, before OpenForNew or OpenForModify runs. Reading it at the start of the callback looks simpler, but by then the editor may already have reopened the dataset, and a reopen puts the cursor on the first row. For that reason the lambda captures the place by value. A captured copy also stays valid however long the editor keeps the callback and however often it runs it.

Recognising the new statement relies on ids growing. The rows live in SQLite, where a newly inserted row normally gets an id above those already in its table, so a highest id above the remembered one marks the latest statement. Comparing the full sets of ids before and after would also work, but it needs more state for the same answer. If the editor saves several statements in one session and calls back after each, the highest id is still the most recent one, so the remembered place needs no update between calls.

There are cases where no higher id appears. The callback may run without a save, or the new statement may fall outside what the header query selects, for example because of its date. GoToSaved then falls back to the statement that was current when the editor opened, which is the least surprising position. One thing still has to be checked in the editor: if it switches the list to a different selection, a higher id could belong to a statement that was merely outside the earlier selection. When something was saved and is listed, the highest id should still be the right one.

An empty list needs its own handling. recNo() is -1 there, so PlaceIn reads no id and leaves both members of ListPlace empty. Once a first statement is saved, any id counts as new and the cursor goes to the highest. If the list is still empty, HighestRowId returns nothing, the fallback has no current id either, and the cursor is not touched. A modified statement that has left the result is similar: MoveToRow finds no match and the dataset stays on the last row, as the totals leave it.

Changing RefreshListTotals itself to restore the cursor would be the broader solution, but I decide against it. Its resting place on the last row is documented behaviour shared by the other document lists, and other code may count on it. It also could not choose a newly saved statement, because it knows nothing about what the editor did. Keeping the repair in these two callbacks limits the effect to the purchase return list.

The order inside each callback is important. RefreshListTotals() has to come first, because any position set before it would be lost during the walk. The sums are unaffected by what follows, since setRecNo only moves the current row. The cost is one or two more passes over rows that are already in memory, on top of the pass that the totals make anyway, so I see no need for an index.

The helpers go into the existing unnamed namespace and take the Dataset as a parameter, which means that the class declaration stays as it is. The code calls Dataset members directly, so I include data/Dataset.h instead of relying on another header to bring it in, together with the standard headers for the fixed-width integer and the optional. The description at the top says that the callback refreshes the totals, and it should now also say where the list stands afterwards.

A test should open the editor for 修改 on a row that is not the last, run the callback, and expect the same row id to be current with the totals refreshed. A second test should save a new statement whose number sorts before an existing one and expect the list to stand on it. Two smaller cases are worth pinning down as well: the callback of 新增 with nothing saved returns to the earlier statement, and an empty list goes through both the capture and the callback without an error.

@@ -2,8 +2,8 @@
  * Sets up the purchase return list on the shared document list form. The setup names the document
  * kind, the DScgtz header source, the TFctfk1 refund form and the texts for empty or settled
  * actions. The constructor builds the grid, buttons, totals and notes. Both editor hooks open
- * Ftjcgtk1 and give it a callback that refreshes the list totals. PrintList fills and previews the
- * Fdycgt2 statement.
+ * Ftjcgtk1 and give it a callback that refreshes the list totals and then puts the list on the
+ * statement the editor worked on. PrintList fills and previews the Fdycgt2 statement.
  */
 #include "purchase/Unitcgtk1.h"
 
@@ -13,9 +13,13 @@
 #include "purchase/Unitdycgt2.h"
 #include "purchase/Unittjcgtk1.h"
 
+#include "data/Dataset.h"
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
 #include "report/Report.h"
+
+#include <cstdint>
+#include <optional>
 
 TFcgtk1* Fcgtk1 = nullptr;
 
@@ -40,6 +44,67 @@
     };
 }
 
+// Where the list stands when an editor opens. RefreshListTotals leaves the header dataset on its
+// last row, so the editor callbacks move it afterwards. Statements are remembered by row id: an
+// index may mean another statement once the header query has run again.
+struct ListPlace {
+    std::optional<std::int64_t> current; // the current statement; none in an empty list
+    std::optional<std::int64_t> highest; // the highest id listed; a later statement exceeds it
+};
+
+// The highest row id in the list; none when it is empty. The cursor does not move.
+std::optional<std::int64_t> HighestRowId(const Dataset& headers)
+{
+    std::optional<std::int64_t> highest;
+    for (int row = 0; row < headers.recordCount(); ++row) {
+        const std::int64_t id = headers.rowId(row);
+        if (!highest || id > *highest) {
+            highest = id;
+        }
+    }
+    return highest;
+}
+
+ListPlace PlaceIn(const Dataset& headers)
+{
+    ListPlace place;
+    if (!headers.isEmpty()) {
+        place.current = headers.rowId(headers.recNo());
+        place.highest = HighestRowId(headers);
+    }
+    return place;
+}
+
+// Makes the statement with this id current; the cursor stays when the list does not hold it.
+void MoveToRow(Dataset& headers, std::int64_t id)
+{
+    for (int row = 0; row < headers.recordCount(); ++row) {
+        if (headers.rowId(row) == id) {
+            headers.setRecNo(row);
+            return;
+        }
+    }
+}
+
+// Back to the statement that was current when the editor opened.
+void ReturnToCurrent(Dataset& headers, const ListPlace& place)
+{
+    if (place.current) {
+        MoveToRow(headers, *place.current);
+    }
+}
+
+// To the statement saved since the editor opened, or back when the list shows no new one.
+void GoToSaved(Dataset& headers, const ListPlace& place)
+{
+    const std::optional<std::int64_t> highest = HighestRowId(headers);
+    if (highest && (!place.highest || *highest > *place.highest)) {
+        MoveToRow(headers, *highest);
+        return;
+    }
+    ReturnToCurrent(headers, place);
+}
+
 } // namespace
 
 TFcgtk1::TFcgtk1(QWidget* parent) : TDocumentList(ReturnListSetup(), parent)
@@ -103,13 +168,22 @@
 
 void TFcgtk1::OpenEditorForNew()
 {
-    // The list totals are refreshed through the callback handed to the editor, not here.
-    Ftjcgtk1->OpenForNew([this] { RefreshListTotals(); });
+    // The list totals are refreshed through the callback handed to the editor, not here. The place
+    // is taken before the editor opens, since the editor may have the header query run again.
+    const ListPlace place = PlaceIn(headers());
+    Ftjcgtk1->OpenForNew([this, place] {
+        RefreshListTotals();
+        GoToSaved(headers(), place);
+    });
 }
 
 void TFcgtk1::OpenEditorForModify()
 {
-    Ftjcgtk1->OpenForModify([this] { RefreshListTotals(); });
+    const ListPlace place = PlaceIn(headers());
+    Ftjcgtk1->OpenForModify([this, place] {
+        RefreshListTotals();
+        ReturnToCurrent(headers(), place);
+    });
 }
 
 void TFcgtk1::PrintList()
